The event panel test covers an uploaded ride, a slower ride that only shows the stored rank, and an event that closes during the ride. It never covers a player improving their own time while the event is still open. If the better ride were not uploaded, or the old time stayed as the one to beat, no check here would notice. Please cover that case: the faster ride is uploaded and ranked, and a later slower ride is compared with the improved time. Keep the existing checks, and avoid a second copy of the long event set-up.

The header comment lists what is covered today: the upload's message and then the rank, a slower ride that only shows the stored rank, and an event that closed while the player was riding. What is absent is the most ordinary thing a player does with an event, which is to ride it again and do better before it closes. That path combines a second upload with the replacement of the stored time, and neither half is covered by the listed cases.

The slower ride shows why the gap matters. It restarts from the panel, waits 90 frames before the throttle, and then expects no pending request and `Rank` 1. These checks describe a ride that changes nothing. A fault that kept the player's first time for ever would satisfy them, because the first time is the right answer there. Only a faster ride in between makes the first time and the best time two different values.

I do not want to squeeze that ride into the existing test. The header says the test goes on to an event that closes during a ride, and that ride probably has to beat the stored time to be sent at all. If the quickest ride came earlier, the last one would have nothing better to offer and the refusal might never be reached. A separate test with its own folder and its own fresh service keeps the two stories independent.

A separate test needs the same beginning: a driver created at the service, saved by an offline game, then an online game that goes through the events list to the start of the ride. Copying this would give two long blocks that must change together whenever the menu does. I therefore turn that beginning into `startTheEvent`, declared in the fixture and defined where the code already stands. Its steps keep their order, and both tests call it first.

The helper has to return `void`, because gtest's `ASSERT_` macros return from the function that contains them. That is why it fills a `std::unique_ptr<GameRig>` passed by reference instead of returning one. A fatal failure in the helper would also not stop the calling test by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `settle` would let the test carry on with a ride that never started.

I considered keeping the rig as a fixture member, which would avoid the reference parameter. However, `OnlineGame::TearDown` resets the service, and fixture members are destroyed only after `TearDown`, so the game would outlive the service it talks to. A local `rig` declared after `folder` is destroyed before its save folder and before the service, which is the order the present test already has. The offline game inside the helper gets the name `offline`, so that it does not shadow the parameter.

The second helper, `rideAgain`, bundles clicking the restart button, waiting for the start, riding, and asserting `State::LevelFinished`. The existing slower ride uses exactly these steps, so it can call the helper with 90 and lose no check. The new test calls it twice. The state assertion belongs inside, because a crash should be reported as a crash and not as a confusing mismatch in the panel a few lines later.

The new test rides with 40 idle frames, then 0, then 90. At the rig's 60 frames per second, 40 frames are about 0.67 seconds and 90 frames are 1.5 seconds, so the order of the finishing times should be clear without naming any time. After the first ride the test keeps `panel.CurrentTime` as `firstTime`. Expecting an exact time would tie the test to the physics of the bike, which is not what it is about.

For the ride with 0 idle frames, waiting for `Rank` 1 alone would be weak, since the first ride already left 1 there and a stale value could pass at once. The test therefore first expects the `EventUploading` text and a hidden resume button, one frame after the finish. Then it waits until the rank is 1 and the message is empty together. If the wait runs out, the output contains both `LoadingMsg` and `ErrorText`, so a refusal can be told from a missing answer. Finally, `CurrentTime` must be below `firstTime`.

The last ride, with 90 idle frames, pins down what was stored. In the present sequence of 40 and then 90, the time to beat is simply the first ride's. In the sequence 40, 0, 90 it must be the second ride's, so `*panel.OldBestTime` has to be less than `firstTime`. If the game kept the first ride, the two would be about equal and this check would fail, whereas the comparison of `CurrentTime` with `OldBestTime` would still pass. The checks for no pending request and an immediate rank show that this ride sends nothing.

Only one driver takes part, so the rank stays 1 throughout, and the test makes no claim about how several drivers are ordered. The time limit for each wait is the 10 seconds of `frameUntil`, as in the other online tests. What remains to be done is to run both tests against the service, since the second upload within one event is new ground here. The header comment also has to mention the faster ride, so that it still describes everything that is covered.

@@ -1,6 +1,6 @@
 // The panel at the goal of an event ride, against the real service: the upload's message and
-// then the rank, a slower ride that only shows the stored rank, and an event that closed while
-// the player was riding, said in words with a way on.
+// then the rank, a slower ride that only shows the stored rank, a faster one that takes its
+// place, and an event that closed while the player was riding, said in words with a way on.
 #include <gtest/gtest.h>
 
 #include "engine/scene/GameObject.h"
@@ -31,22 +31,30 @@
             }
         }
     }
+    // A new driver saved in the folder, then an online game at the start of the daily event.
+    void startTheEvent(const TempFolder& folder, std::unique_ptr<GameRig>& rig);
+    // Once more from the panel's restart button, to the goal.
+    static void rideAgain(GameRig& rig, int idleFrames) {
+        rig.click("InGameEventLevelFinishedRestartBtn");
+        rig.rideToTheStart();
+        ride(rig, idleFrames);
+        ASSERT_EQ(rig.main().state(), State::LevelFinished);
+    }
     static bool buttonShown(GameRig& rig, const char* name) {
         const engine::GameObject* button = rig.world().findByName(name, true);
         return button != nullptr && button->activeInHierarchy();
     }
 };
 
-TEST_F(EventPanel, ShowsTheUploadThenTheRankAndSaysWhenTheEventHasClosed) {
-    TempFolder folder;
+void EventPanel::startTheEvent(const TempFolder& folder, std::unique_ptr<GameRig>& rig) {
     {
-        auto rig = game(folder.path, false);
-        rig->startUp();
-        rig->data().clientUniqueId = service_->newDriver("Kai");
-        rig->data().clientPlayerName = "Kai";
-        ASSERT_TRUE(rig->main().savePlayerData());
+        auto offline = game(folder.path, false);
+        offline->startUp();
+        offline->data().clientUniqueId = service_->newDriver("Kai");
+        offline->data().clientPlayerName = "Kai";
+        ASSERT_TRUE(offline->main().savePlayerData());
     }
-    auto rig = game(folder.path);
+    rig = game(folder.path);
     rig->startUp();
     ASSERT_TRUE(settle(*rig));
     rig->click("EventsBtn");
@@ -60,6 +68,12 @@
     ASSERT_TRUE(frameUntil(*rig, [&] { return !details->loadingShown(); }));
     rig->click("StartEventBtn");
     rig->rideToTheStart();
+}
+
+TEST_F(EventPanel, ShowsTheUploadThenTheRankAndSaysWhenTheEventHasClosed) {
+    TempFolder folder;
+    std::unique_ptr<GameRig> rig;
+    ASSERT_NO_FATAL_FAILURE(startTheEvent(folder, rig));
     UiRefsGame& screen = *rig->world().findObjectOfType<UiRefsGame>(true);
     UiRefsGameEventLevelFinishedCtn& panel = *screen.eventLevelFinishedPanel();
     EXPECT_TRUE(hasRaceTime(screen.BestEventTime)) << "the event's target time";
@@ -79,10 +93,7 @@
     EXPECT_TRUE(buttonShown(*rig, "InGameEventLevelFinishedResumeBtn"));
 
     // Slower: nothing to upload, the stored rank at once, compared with the own event ride.
-    rig->click("InGameEventLevelFinishedRestartBtn");
-    rig->rideToTheStart();
-    ride(*rig, 90);
-    ASSERT_EQ(rig->main().state(), State::LevelFinished);
+    ASSERT_NO_FATAL_FAILURE(rideAgain(*rig, 90));
     EXPECT_EQ(rig->main().server()->pendingRequests(), 0);
     rig->frames(1);
     EXPECT_EQ(panel.Rank, 1);
@@ -107,5 +118,36 @@
     ASSERT_TRUE(frameUntil(*rig, [&] { return rig->main().state() == State::Menu; }));
 }
 
+TEST_F(EventPanel, UploadsAFasterRideWhichBecomesTheTimeToBeat) {
+    TempFolder folder;
+    std::unique_ptr<GameRig> rig;
+    ASSERT_NO_FATAL_FAILURE(startTheEvent(folder, rig));
+    UiRefsGameEventLevelFinishedCtn& panel =
+        *rig->world().findObjectOfType<UiRefsGame>(true)->eventLevelFinishedPanel();
+    ride(*rig, 40);
+    ASSERT_EQ(rig->main().state(), State::LevelFinished);
+    ASSERT_TRUE(frameUntil(*rig, [&] { return panel.Rank == 1; })) << panel.LoadingMsg;
+    const auto firstTime = panel.CurrentTime;
+
+    // Faster while the event is open: uploaded like the first, the buttons wait again.
+    ASSERT_NO_FATAL_FAILURE(rideAgain(*rig, 0));
+    rig->frames(1);
+    EXPECT_EQ(panel.LoadingMsg, rig->main().Localize("EventUploading"));
+    EXPECT_FALSE(buttonShown(*rig, "InGameEventLevelFinishedResumeBtn"));
+    ASSERT_TRUE(frameUntil(*rig, [&] { return panel.Rank == 1 && panel.LoadingMsg.empty(); }))
+        << panel.LoadingMsg << " / " << panel.ErrorText;
+    EXPECT_LT(panel.CurrentTime, firstTime);
+
+    // Slower than both: nothing to upload, compared with the improved ride, not the first.
+    ASSERT_NO_FATAL_FAILURE(rideAgain(*rig, 90));
+    EXPECT_EQ(rig->main().server()->pendingRequests(), 0);
+    rig->frames(1);
+    EXPECT_EQ(panel.Rank, 1);
+    EXPECT_TRUE(panel.LoadingMsg.empty());
+    ASSERT_TRUE(panel.OldBestTime.has_value());
+    EXPECT_LT(*panel.OldBestTime, firstTime) << "the faster ride took the first one's place";
+    EXPECT_GT(panel.CurrentTime, *panel.OldBestTime);
+}
+
 }  // namespace
 }  // namespace Trelvex::testing
